The applet tests cover a copied module only when its icon is missing. That one case starts from a zeroed record, so an icon handle of 0 would pass even if the applet never wrote the field. We want copied modules tested properly. A copy with its own icon should give the same record as the module itself. Two copies side by side should each answer for their own icon, and a folder in the icon's place should count as no icon. The missing-icon case should also show that nothing but the handle differs.

The test AModuleWithoutItsIconGivesNoIconHandle is where a copied module is exercised. It copies kModule to Generic.so in dir_, loads the copy, sends CPL_NEWINQUIRE and expects hIcon to be 0. The comment above it promises more than that, namely that the inquiry still succeeds, fills in the name, and that only the icon handle becomes 0.

The first weakness is the starting value. The record is declared as `NEWCPLINFOA record{}`, so hIcon is already 0 before the applet sees it. If the applet skipped that field when it finds no icon, the check would still pass. NewInquireFillsEveryFieldOfTheRecord avoids this trap by filling the record with 0xAB bytes first, so the technique exists in the file but is missing where the expected value is zero.

The values make this concrete. Suppose an applet leaves hIcon alone when the icon is absent. Under the present lines the field holds 0 before and after the call, and `EXPECT_EQ(record.hIcon, 0u)` passes. With the 0xAB pattern the same applet leaves 0xABABABAB in the field, and the check fails. An applet that really stores 0 passes in both situations.

The second weakness is that a missing icon is the only state this test gives a copy. A lookup that failed for every module outside the build folder would also answer 0 here, and the test could not tell it from a correct one. A positive counterpart is needed: a copy that does have its icon must answer 129. The two cases together show that the handle depends on what lies beside the copy.

The rule for that comes from ModuleResources.h. Icons live in a folder named after the module's stem, and loadIconResource gives the id only for a regular file, otherwise 0. The applet probably uses that function for its own handle, since the header describes it as the way to load a module's own icon. I can therefore test three situations beyond the bare copy: an icon in the right folder, an icon that belongs to a neighbouring module, and a folder standing where the icon file should be.

To share the pattern I want one helper, inquire, which fills the record with 0xAB, sends CPL_NEWINQUIRE through the given applet's entry and returns the result. Returning the result rather than checking it inside lets each test keep its ASSERT_EQ, so a failed inquiry still stops the test before the record is read. NewInquireFillsEveryFieldOfTheRecord can use the same helper and loses only its private copy of the memset, while its checks stay as strict as before.

The helper has to take a LoadedApplet, because the fixture's send always goes through applet_, the module loaded for the suite. The copies have their own entry points, and the current test already calls bare.entry directly for that reason. As in that test, each caller must check the entry before the inquiry, since loadApplet records a failure without stopping the test.

Where the copies live needs some thought. dir_ is new for each test and is removed with its contents when the test ends. With one copied module that causes no trouble, but with several tests each loading a copy it could. The dynamic loader recognises a file by its device and inode numbers. If a library stays resident after its handle is closed, and its file is then deleted, the next copy may receive the same inode number. The loader would then hand back the old library, whose path points into a folder that is gone.

I do not know that the applet module stays resident after closing, but C++ libraries can, for instance because of unique symbols, and the resulting failure would come and go with the file system. Keeping the copies in one folder for the whole suite removes the question, because no copy's file is deleted while later tests are still making new ones. SetUpTestSuite creates that folder next to the shared module, and TearDownTestSuite deletes the module first and the folder afterwards. The fixture comment has to say that dir_ and the hive variables are the parts that are new for each test.

A shared folder means that names must be distinct. fs::copy_file throws when the target already exists, so a test that reuses a name fails at once instead of silently sharing a module. The shared folder also suits the neighbour case, because two modules in one directory are exactly the arrangement in which a lookup by folder alone, without the stem, would go wrong.

For placing the icon I prefer iconResourceFile over a path spelled out in the test. Building the folder name by hand would repeat the layout rule and would have to follow every change to it. With iconResourceFile the helper creates the parent folder and copies the module's real icon to the path that the platform code names for the copy. The icon goes in before the copy is loaded, because nothing I know of promises whether the applet looks for it at load time or at each inquiry.

In the neighbour case First.so gets an icon and Second.so does not, and both are loaded before either is asked. The expected handles are 0 from the second copy, 129 from the first, and 0 again from the second. The repeated question matters: if the two loaded copies shared a remembered handle, the last answer would become 129. Today's lines have no case in which two copies are loaded together, so such a mix-up between copies would go unnoticed.

The folder case creates a directory at the very path where the icon would be. A lookup that only asked whether the path exists would answer 129, whereas the regular-file rule in the header requires 0. Because the record starts as 0xAB bytes, that 0 again has to be written by the applet.

Finally, the claim that only the handle changes deserves a real check. For the copy without an icon I ask the suite's module for its record as well, set that record's hIcon to 0 and compare all the bytes. For the copy with an icon I compare the two records as they are. NEWCPLINFOA is 244 bytes, made up of five 4-byte fields and texts of 32, 64 and 128 bytes, so there is no padding to upset memcmp. The existing check of the name stays, since it pins an absolute value that a comparison of two records cannot.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using vxt::platform::SharedModule;
@@ -41,12 +42,41 @@
   return applet;
 }
 
+// Sends CPL_NEWINQUIRE and returns its result. The record is first filled with a pattern that no
+// expected value contains, so a field the applet leaves alone shows up as 0xAB bytes.
+int32_t inquire(const LoadedApplet& applet, NEWCPLINFOA& record) {
+  std::memset(&record, 0xAB, sizeof record);
+  return applet.entry(0, CPL_NEWINQUIRE, 0, reinterpret_cast<intptr_t>(&record));
+}
+
 class AppletEntry : public ::testing::Test {
  protected:
-  // The module is loaded once for the suite and stays loaded between tests, whereas the folder and
-  // the hive variables below are new for each test.
-  static void SetUpTestSuite() { applet_ = new LoadedApplet(loadApplet(kModule)); }
-  static void TearDownTestSuite() { delete applet_; }
+  // The module is loaded once for the suite and stays loaded between tests, and the folder for its
+  // copies lives as long, whereas dir_ and the hive variables below are new for each test.
+  static void SetUpTestSuite() {
+    copies_ = new TempDir;
+    applet_ = new LoadedApplet(loadApplet(kModule));
+  }
+  static void TearDownTestSuite() {
+    delete applet_;
+    delete copies_;
+  }
+
+  // Copies the module file alone; each call needs a name of its own. The copies stay until the
+  // suite ends, because the loader tells files apart by inode: the number of a removed copy could
+  // go to the next one, which would then be taken for a library that is still loaded.
+  static fs::path copyModule(const std::string& name) {
+    const fs::path copy = *copies_ / name;
+    fs::copy_file(kModule, copy);
+    return copy;
+  }
+
+  // Puts the module's icon where `copy` has its own. Called before the copy is loaded.
+  static void giveIcon(const fs::path& copy) {
+    const fs::path icon = vxt::platform::iconResourceFile(copy, 129);
+    fs::create_directories(icon.parent_path());
+    fs::copy_file(vxt::platform::iconResourceFile(kModule, 129), icon);
+  }
 
   // Sends a message with no parent window. The parameters are pointer-sized because an inquiry
   // passes its record's address in lParam2.
@@ -59,9 +89,11 @@
   ScopedEnv user_{"VXT_REGISTRY_USER", (dir_ / "user.reg").c_str()};
   ScopedEnv machine_{"VXT_REGISTRY_MACHINE", (dir_ / "system.reg").c_str()};
   static LoadedApplet* applet_;
+  static TempDir* copies_;
 };
 
 LoadedApplet* AppletEntry::applet_ = nullptr;
+TempDir* AppletEntry::copies_ = nullptr;
 
 struct MessageCase {
   const char* name;
@@ -99,10 +131,7 @@
 
 TEST_F(AppletEntry, NewInquireFillsEveryFieldOfTheRecord) {
   NEWCPLINFOA record;
-  // Fills the record with a pattern that no expected value contains, so a field the applet leaves
-  // alone shows up as 0xAB bytes.
-  std::memset(&record, 0xAB, sizeof record);
-  ASSERT_EQ(send(CPL_NEWINQUIRE, 0, reinterpret_cast<intptr_t>(&record)), 0);
+  ASSERT_EQ(inquire(*applet_, record), 0);
 
   // Five 4-byte fields make 20 bytes, and the texts of 32, 64 and 128 bytes bring the record to
   // 244.
@@ -133,15 +162,62 @@
 // Only the module file is copied, so the icon that normally lies beside it is absent. The inquiry
 // still succeeds and fills in the name; only the icon handle becomes 0.
 TEST_F(AppletEntry, AModuleWithoutItsIconGivesNoIconHandle) {
-  const fs::path copy = dir_ / "Generic.so";
-  fs::copy_file(kModule, copy);
-  LoadedApplet bare = loadApplet(copy);
+  LoadedApplet bare = loadApplet(copyModule("Generic.so"));
   // Stops here if loading failed, since the next call goes through this pointer.
   ASSERT_TRUE(bare.entry);
-  NEWCPLINFOA record{};
-  ASSERT_EQ(bare.entry(0, CPL_NEWINQUIRE, 0, reinterpret_cast<intptr_t>(&record)), 0);
-  EXPECT_EQ(record.hIcon, 0u);
+  NEWCPLINFOA record;
+  ASSERT_EQ(inquire(bare, record), 0);
+  EXPECT_EQ(record.hIcon, 0u);
+  // Apart from the icon handle, the record is the one that the module itself gives.
+  NEWCPLINFOA expected;
+  ASSERT_EQ(inquire(*applet_, expected), 0);
+  expected.hIcon = 0;
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
   EXPECT_STREQ(record.szName, "Velmora Voxtrel");
 }
 
+// With the icon in the copy's own resource folder, the record equals the module's in every byte.
+TEST_F(AppletEntry, ACopyWithItsIconGivesTheRecordOfTheModule) {
+  const fs::path copy = copyModule("WithIcon.so");
+  giveIcon(copy);
+  LoadedApplet complete = loadApplet(copy);
+  ASSERT_TRUE(complete.entry);
+  NEWCPLINFOA record;
+  ASSERT_EQ(inquire(complete, record), 0);
+  EXPECT_EQ(record.hIcon, 129u);
+  NEWCPLINFOA expected;
+  ASSERT_EQ(inquire(*applet_, expected), 0);
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+}
+
+// Both copies lie in one folder and are loaded together, but only the first has an icon. The second
+// one is asked again at the end, to show that the first one's handle does not carry over.
+TEST_F(AppletEntry, TwoCopiesSideBySideLookForTheirOwnIcons) {
+  const fs::path first = copyModule("First.so");
+  const fs::path second = copyModule("Second.so");
+  giveIcon(first);
+  LoadedApplet withIcon = loadApplet(first);
+  LoadedApplet without = loadApplet(second);
+  ASSERT_TRUE(withIcon.entry);
+  ASSERT_TRUE(without.entry);
+  NEWCPLINFOA record;
+  ASSERT_EQ(inquire(without, record), 0);
+  EXPECT_EQ(record.hIcon, 0u);
+  ASSERT_EQ(inquire(withIcon, record), 0);
+  EXPECT_EQ(record.hIcon, 129u);
+  ASSERT_EQ(inquire(without, record), 0);
+  EXPECT_EQ(record.hIcon, 0u);
+}
+
+// An icon resource is a regular file, so a folder at its path does not count as one.
+TEST_F(AppletEntry, AFolderInPlaceOfTheIconGivesNoIconHandle) {
+  const fs::path copy = copyModule("FolderIcon.so");
+  fs::create_directories(vxt::platform::iconResourceFile(copy, 129));
+  LoadedApplet applet = loadApplet(copy);
+  ASSERT_TRUE(applet.entry);
+  NEWCPLINFOA record;
+  ASSERT_EQ(inquire(applet, record), 0);
+  EXPECT_EQ(record.hIcon, 0u);
+}
+
 }  // namespace
